The HttpSession tests check only part of what a miner relies on. Nothing checks the session's own connection count, that a per-request session really opens a new connection each time, that a Retry-After given as a date arrives through a response, that an old Retry-After does not linger, or that a body cut short is still delivered with its status. The session also promises httpGet's bodies, but no test compares the two for an error page or for redirects. Please cover these cases, so that a regression shows up here and not as a miner misreading a service.

A miner uses HttpSession to tell a service's refusal from its answer, so every field of HttpResponse matters, and so does the way connections are used. The present tests touch each field at least once, but mostly in a single shape. Retry-After arrives as the number 7, and the connection is cut before the first byte of the reply. The need here is for wider coverage. I see no sign of a fault in the session, so the program itself stays as it is.

The first gap is connectionsOpened. The session header offers it so that tests and benchmarks can see reuse, yet the loop over five requests looks only at status, body and connectionCut. I want the count checked inside that loop, after every response. The server closes the connection after its third answer, so the session should report 1 for requests 1 to 3 and 2 for requests 4 and 5. A check after the loop would also catch a wrong total, but a check per request shows which request opened a connection it should not have opened.

In the same loop I also check that retryAfter is empty. Those answers carry no such header, and a miner that finds a wait on an ordinary answer would slow down for no reason. Since retryAfter is a std::optional, has_value is the plainest way to ask, and it avoids depending on how the test framework prints std::nullopt.

The second gap is Connections::perRequest. The present check on it looks at the request line, which ends in HTTP/1.0, but a right version number does not prove that a new connection is opened. A server that closes after each answer would force new connections whatever the session did, so the new case uses a reply with keepAlive set. Then only the client's own choice can explain three connections for three requests. I compare the session's count after each request with 1, 2 and 3, and at the end I check the server's requestCount and connectionCount. Checking both sides matters, because a counter that merely counted calls to get would otherwise look correct.

The third gap is the date form of Retry-After on its way through a real response. A date contains commas, spaces and colons, so code that reads the header line could mangle it even when the parsing function is right. The difficulty is the clock: a session presumably measures from the current time, so a future date would make the expected number depend on when the test runs. A date in 1994 avoids that, because a date already past gives 0 seconds. With the value "Sun, 06 Nov 1994 08:49:37 GMT" and status 503, the test therefore expects exactly std::chrono::seconds{0}.

A result of 0 seconds is different from no result, and a careless reader of the optional could confuse the two. For that reason the same session then receives a 404 without the header, and the test expects retryAfter to have no value. This also guards against state left over between requests, since the same session has just seen 7 seconds and then 0 seconds. Using a new session for the 404 would lose that second purpose.

The fourth gap is a connection that closes partway through the body. The existing case uses cutAfter = 0 and expects status 0 with connectionCut true. A miner also has to handle a reply whose head arrived intact. I could set cutAfter to some larger number, but it counts bytes of the whole response including the head, so the test would depend on how long the scripted server's head happens to be. Setting contentLengthOverride to "20" with the ten-byte body "0123456789" is independent of that length. The expected result is status 200, connectionCut true and those ten bytes as the body.

The last gap is the promise that a session gives a body as httpGet gives it. I add a small table with three targets and request each one through both kinds of session and through httpGet. A 404 must still deliver "no such word", because a body counts whatever its status. The target /moved must end at "found", and /loop, which redirects to itself, must give the empty string once the redirect limit is exceeded.

Comparing both functions with a literal body is better than comparing them only with each other, because two equally wrong empty strings would pass the weaker check. I leave the status after an endless redirect unchecked: the headers settle the body for that case but not the status, and a test should not invent a rule. The size cap and the time-outs stay out as well, since they would require changing process-wide limits and would make the tests slower.

The handler for that table runs on the server's connection thread, so it captures its Location text by value instead of calling back into the server. No new include is needed, because http_get.h is already included. The opening comment of the file should also say that perRequest opens a connection for every request and that bodies are compared with httpGet's, so that it keeps describing what is checked. The existing checks all remain as strict as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks HttpSession, whose HttpResponse gives status, body, Retry-After and whether the
  * connection was cut. By default a session keeps one HTTP/1.1 connection and sends again on a new
- * one when the server has closed it. Connections::perRequest sends HTTP/1.0. retryAfterSeconds is
- * checked against a fixed clock.
+ * one when the server has closed it. Connections::perRequest sends HTTP/1.0 and opens a connection
+ * for every request. Bodies are compared with those of httpGet. retryAfterSeconds is checked against
+ * a fixed clock.
  */
 #include "service/http_session.h"
 
@@ -37,12 +38,32 @@
     EXPECT_EQ(response.status, 200);
     EXPECT_EQ(response.body, "{\"n\":" + std::to_string(i) + "}");
     EXPECT_FALSE(response.connectionCut);
+    EXPECT_FALSE(response.retryAfter.has_value());
+    // The session's own count tells the same story as the server's.
+    EXPECT_EQ(session.connectionsOpened(), i <= 3 ? 1u : 2u);
   }
   EXPECT_EQ(server.requestCount(), 5u) << "no request lost or doubled";
   // Requests 1 to 3 share the first connection. The fourth finds it closed and shares a second one
   // with the fifth.
   EXPECT_EQ(server.connectionCount(), 2u);
   EXPECT_EQ(server.requests().at(0).requestLine, "GET /w?word=%E4%B8%AD HTTP/1.1");
+}
+
+TEST(HttpSession, OpensAConnectionForEveryRequestWhenAskedTo) {
+  ScriptedServer server;
+  // The server would keep the connection open, so a new one is the session's own choice.
+  server.replyAlways({.body = "same", .keepAlive = true});
+  HttpSession session(Connections::perRequest);
+  EXPECT_EQ(session.connectionsOpened(), 0u);
+  for (unsigned i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(i);
+    const HttpResponse response = session.get(server.url("/p"));
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.body, "same");
+    EXPECT_EQ(session.connectionsOpened(), i);
+  }
+  EXPECT_EQ(server.requestCount(), 3u);
+  EXPECT_EQ(server.connectionCount(), 3u);
 }
 
 TEST(HttpSession, TellsTheStatusRetryAfterAndACutConnection) {
@@ -55,6 +76,16 @@
   EXPECT_EQ(response.body, "<html></html>");
   EXPECT_EQ(server.requests().at(0).requestLine, "GET /x HTTP/1.0");
 
+  // A date long past gives 0 whatever the clock says, which is not the same as no header.
+  server.replyAlways({.status = 503, .extraHeaders = {"Retry-After: Sun, 06 Nov 1994 08:49:37 GMT"}});
+  response = session.get(server.url("/x"));
+  EXPECT_EQ(response.status, 503);
+  EXPECT_EQ(response.retryAfter, std::chrono::seconds{0});
+  server.replyAlways({.status = 404});
+  response = session.get(server.url("/x"));
+  EXPECT_EQ(response.status, 404);
+  EXPECT_FALSE(response.retryAfter.has_value()) << "left over from an earlier response";
+
   server.replyAlways({.body = "0123456789", .cutAfter = 0});
   response = session.get(server.url("/x"));
   // Cutting before any byte of the reply counts as a cut connection with status 0. A refused
@@ -62,10 +93,43 @@
   EXPECT_TRUE(response.connectionCut);
   EXPECT_EQ(response.status, 0);
 
+  // Ten of the twenty bytes announced: the status and what arrived of the body are kept.
+  server.replyAlways({.body = "0123456789", .contentLengthOverride = "20"});
+  response = session.get(server.url("/x"));
+  EXPECT_TRUE(response.connectionCut);
+  EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(response.body, "0123456789");
+
   const auto port = testing::refusedPort();
   response = session.get("http://127.0.0.1:" + std::to_string(port) + "/x");
   EXPECT_FALSE(response.connectionCut) << "no server is no refusal";
   EXPECT_EQ(response.status, 0);
+}
+
+TEST(HttpSession, GivesTheBodyThatHttpGetGives) {
+  ScriptedServer server;
+  const std::string location = "Location: " + server.url("/");
+  server.setHandler([location](const ReceivedRequest& request) {
+    if (request.path == "/moved") return Reply{.status = 302, .extraHeaders = {location + "found"}};
+    if (request.path == "/loop") return Reply{.status = 302, .extraHeaders = {location + "loop"}};
+    if (request.path == "/missing") return Reply{.status = 404, .body = "no such word"};
+    return Reply{.body = "found"};
+  });
+  struct Row {
+    const char* target;
+    const char* body;
+  };
+  // A body counts whatever its status; a redirect that never ends gives the empty string.
+  const Row rows[] = {{"/missing", "no such word"}, {"/moved", "found"}, {"/loop", ""}};
+  for (const Connections connections : {Connections::keptAlive, Connections::perRequest}) {
+    HttpSession session(connections);
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.target);
+      const std::string address = server.url(row.target);
+      EXPECT_EQ(session.get(address).body, row.body);
+      EXPECT_EQ(httpGet(address), row.body);
+    }
+  }
 }
 
 TEST(RetryAfter, TakesSecondsOrAnHttpDate) {
